A map can hold lists of nested maps, but a getter only sees the entries of the map it is called on. To read one nested value, a caller has to fetch the list with getVector, check its size and the pointer, and then ask the nested map. We want the getters to accept a path such as "children/0/num", meaning "num" in the first map listed under "children", at any depth. A path that leads nowhere should give the usual empty value. An entry stored under exactly the requested key must still win, and plain keys must behave as they do today.

The lookup in PIMap is flat. find walks entries, compares each getKey() with the whole requested key, and returns the first match or nullptr. value turns nullptr into the empty value and otherwise checks the held type with std::get_if. Nothing in that sequence ever looks inside a std::vector<PIMap*>, although the variant supports such lists and the destructor comment speaks of maps nested below an entry.

The result is awkward for anyone who wants a single nested value. They call getVector, which copies the pointers, then check that the list is long enough and the pointer is usable, and only then call a getter on the nested map. Each further level repeats those steps. The scalar getters already answer a harmless empty value for an absent key, so it is natural to want the same behaviour when the value sits one or two levels down.

All the getters go through value, and value gets its entry from find, so find is the right place for this. If find can answer an entry from a nested map, then getInt, getString, getVector and the others gain the ability together, with their signatures untouched. A separate path getter for each type would need new declarations and would duplicate the type check. Putting the path logic in value would also work, but value is about kinds, while find is about which entry a key means.

I write a path as a list key, a position and the remaining key, separated by slashes. The position is needed because a list can hold several maps, and a decimal index matches how a caller would index the vector from getVector. Selecting by getID() is an alternative, but nothing in this class makes ids unique, and the default id is 0, so several maps in one list could share an id. A position always means one element.

Compatibility decides the order of the steps. put stores any string as a key, so an entry could already be stored under a key that contains a slash. find therefore first looks for an entry with the complete key, exactly as now, and only tries the path when that fails. A plain key without a slash stops right there with nullptr. Keys such as "num", "info" and "time", which the tips screens read, contain no slash, so they never reach the path code. What does change is a key with slashes that matches no entry: today it always gives the empty value, and from now on it can reach a nested one.

Take a map where "children" lists one nested map, and that nested map holds the int 5 under "num". Today getInt("children/0/num") compares the whole string with "children", finds no match, and answers 0. With the path step, the first slash is at index 8 and the second at index 10, so the list key is "children", the position text is "0" and the rest is "num". The nested map finds its own "num", and the getter answers 5. For getInt("children/1/num") the position 1 is not below the list size of 1, so the answer is still 0.

Deeper levels follow from recursion: the nested map receives the rest of the path through its own find. It applies the same order, exact key first and path second, so the rule is identical at every level. The rest is always shorter than the key it came from, so the recursion ends. The same route serves getVector, so "children/0/children" can answer a nested list.

The position text needs strict parsing. std::from_chars into a size_t suits this: it takes no sign and no leading whitespace, reports overflow through its error code, and tells me where it stopped. I require that it succeeds and consumes the whole text, so "-1", "1x" and an empty position all lead to the empty value rather than to a guessed element. Leading zeros are harmless, since "00" is simply position 0. The header is <charconv>, which belongs to the same language version as the std::variant already in use.

Two more cases concern the list itself. The first-match rule applies to the list key too, so if the first "children" entry holds an int, the path stops there even if a later "children" entry holds a list. That agrees with the way value refuses to look past the first entry for a better kind. A list may also contain a null pointer, because the destructor only deletes its elements and deleting null is allowed. The path step must therefore check the map before calling find on it.

The type check at the end stays as it is. If "num" in the nested map is an int, getFloat("children/0/num") answers 0.0f, just as getFloat answers for an int in the map itself. Ownership does not move either, because find only passes through the pointers and the entry holding the list still deletes the maps. The comments on the lookup, on storing keys and on getVector should say how paths fit in, since the class is otherwise described as looking only at its own entries.

A test should pin down the one-level example with 5, a path through two lists, and a nested list read with getVector. It should also check the empty answers for a position past the end, a position that is not a number, a null element, and a first entry that is not a map list. One more case matters for compatibility: with both a literal "children/0/num" entry and a matching nested value, the literal entry must win.

@@ -1,17 +1,23 @@
-// Typed key-value map: appends on put, first match on get.
+// Typed key-value map: appends on put, first match on get, with paths into nested maps.
 #include "sprite/PIMap.h"
+
+#include <charconv>
 
 // Stores each put as a new heap entry holding one variant value, so nothing already in the map is
 // overwritten. A getter goes through value, which asks find for the first entry with the key and
-// then checks that the entry holds exactly the requested type. Map lists hold raw pointers, so
-// destroying an entry deletes its listed maps, and through their own entries any maps nested below
-// them.
+// then checks that the entry holds exactly the requested type. When no entry has the key, find
+// reads it as a path: "children/0/num" is "num" in the first map listed under "children".
+//
+// Map lists hold raw pointers, so destroying an entry deletes its listed maps, and through their
+// own entries any maps nested below them.
 PIEntry::~PIEntry() {
     if (auto* maps = std::get_if<std::vector<PIMap*>>(&value)) {
         for (PIMap* map : *maps) delete map;
     }
 }
 
+// No put follows a path: the key is stored as given, slashes included, and a getter prefers that
+// entry to a nested value whose path is spelled the same.
 void PIMap::put(const std::string& key, int v) {
     entries.push_back(std::make_unique<PIEntry>(key, v));
 }
@@ -47,17 +53,56 @@
 }
 
 // The entry deletes these maps when it dies, so a map must not be listed twice or deleted
-// elsewhere.
+// elsewhere. The order of v matters to paths, which name a listed map by its position, from 0.
 void PIMap::put(const std::string& key, const std::vector<PIMap*>& v) {
     entries.push_back(std::make_unique<PIEntry>(key, v));
 }
 
-const PIEntry* PIMap::find(const std::string& key) const {
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+const PIEntry* firstWithKey(const std::vector<std::unique_ptr<PIEntry>>& entries,
+                            const std::string& key) {
     for (const auto& entry : entries) {
         if (entry->getKey() == key)
             return entry.get();
     }
     return nullptr;
+}
+
+// The map at a position, written in decimal digits, of the entry's map list. Null when there is no
+// entry, when it holds another kind, or when the text is not a position within the list.
+const PIMap* listedMap(const PIEntry* entry, const std::string& position) {
+    if (entry == nullptr)
+        return nullptr;
+    const auto* maps = std::get_if<std::vector<PIMap*>>(&entry->getValue());
+    if (maps == nullptr)
+        return nullptr;
+    size_t index = 0;
+    const char* end = position.data() + position.size();
+    const auto parsed = std::from_chars(position.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= maps->size())
+        return nullptr;
+    return (*maps)[index];
+}
+
+}  // namespace
+
+const PIEntry* PIMap::find(const std::string& key) const {
+    if (const PIEntry* entry = firstWithKey(entries, key))
+        return entry;
+
+    // Not a key of this map: try list key, position and the rest, which the nested map resolves.
+    const size_t listEnd = key.find(kPathSeparator);
+    if (listEnd == std::string::npos)
+        return nullptr;
+    const size_t positionEnd = key.find(kPathSeparator, listEnd + 1);
+    if (positionEnd == std::string::npos)
+        return nullptr;
+    const PIEntry* list = firstWithKey(entries, key.substr(0, listEnd));
+    const PIMap* map = listedMap(list, key.substr(listEnd + 1, positionEnd - listEnd - 1));
+    return map != nullptr ? map->find(key.substr(positionEnd + 1)) : nullptr;
 }
 
 template <typename T>
@@ -66,7 +111,7 @@
     if (entry == nullptr)
         return empty;
     // No conversion between kinds: after put("a", 3), getFloat("a") answers 0.0f, even if a later
-    // "a" entry holds a float.
+    // "a" entry holds a float. The entry at the end of a path is held to the same rule.
     const T* held = std::get_if<T>(&entry->getValue());
     return held != nullptr ? *held : empty;
 }
@@ -91,7 +136,8 @@
     return value<std::string>(key, std::string());
 }
 
-// Copies the pointers, not the maps, which stay owned by the entry.
+// Copies the pointers, not the maps, which stay owned by the entry holding the list, whether that
+// entry is in this map or, for a path, in a nested one.
 std::vector<PIMap*> PIMap::getVector(const std::string& key) const {
     return value<std::vector<PIMap*>>(key, {});
 }
